Log and display files are shared with other nodes, yet an open or read that meets a file another node holds for a moment fails at once. DOS reports such a moment as a sharing violation (32) or a lock violation (33), and it usually passes quickly. Opening for reading, rewriting or appending, and reading itself, should keep trying for up to about a second and let other programs run meanwhile. An append that had to wait must still land after the text then in the file. If the file stays held, callers get the same status as today.

The files this code handles are meant to be open on several nodes at once, so finding one briefly held is an ordinary event. The present code gives such a moment no special treatment. SharedOpen calls OpenByName, CreateByName or OpenForAppend exactly once, and whatever code comes back becomes the result. SharedRead makes one DOS read, and any error sets read_failed and returns kStatusDiskRead. A collision lasting a few milliseconds therefore costs the caller the whole operation.

Two DOS codes describe this situation: 32 for a sharing violation and 33 for a lock violation. Every other code, such as 2 for a missing file or 5 for refused access, says something that waiting probably does not change. I therefore want to wait on those two codes only and let all others through immediately. That also keeps the common failure, a log that does not exist yet, as fast as it is now.

The retry rule belongs in one small class, HeldWait, whose TryAgain takes the code of the last attempt. It returns false for success and for any code other than 32 and 33. For those two it starts a deadline at the first refusal, calls Dos().idle() and returns true until the deadline has passed. Each operation then becomes a do-while loop around the existing call. An operation that succeeds at its first attempt never reads the clock, so the normal path gains only a comparison or two.

I bound the wait by time and not by a number of attempts. The idle service gives away the rest of the time slice, and how long that takes depends on the system and its load, so a count of 20 could mean almost nothing or far too long. With std::chrono::steady_clock and a limit of 1000 milliseconds, the wait means roughly the same everywhere and does not depend on changes to the wall clock. The deadline is checked only after a failed attempt, so an idle call that overruns it is still followed by one last try.

Take an open for reading where DOS answers 32 twice and then succeeds. Under the present lines the first 32 leaves file.handle at kNoHandle and g_last_open_error at 32, and SharedOpen returns 32. Under the new lines TryAgain(32) returns true twice, with one idle call each time, and the third OpenByName yields a handle and sets g_last_open_error to 0. TryAgain(0) is false, so the loop ends and the result is 0.

Rewriting can use the same loop around CreateByName. The caller has asked for the old content to go, so it does no harm that the holder may have changed the file during the wait. Appending is different, because its result depends on what the file contains at the moment it becomes free.

The tempting shortcut for the append is to repeat only the refused read in FindAppendPosition, and that would damage data. Suppose the file is 300 bytes long with no Ctrl-Z, so block_start is 256, and the read is refused with 33. The holder adds 100 bytes and lets go. Repeating just the read gives 128 bytes and a text_end of 384, while the length measured earlier is still 300. No cut happens, and the new text starts at 384, over the last 16 bytes the holder wrote. Running the whole search again measures 400, gives a block_start of 384 and a count of 16, and puts text_end at 400, which is right. The present lines return status 100 in this case, which at least overwrites nothing.

For the same reason the create inside OpenForAppend must not wait by itself. If the open reports 2 and another node then creates the file and holds it, a create that waits would eventually cut that node's text away. So SharedOpen repeats the complete append: the next round starts with the open again, finds the file that now exists, and goes to the end of its text. A positioning failure already closes the handle and resets it to kNoHandle, so no handle is left over between rounds.

One obstacle is that FindAppendPosition turns a failed read into kStatusDiskRead and a failed cut into kStatusDiskWrite, which hides the DOS code the loop needs. I considered returning the raw code for 32 and 33, but callers would then see a different status once the time runs out. A dos_error reference parameter carries the raw code beside the status. OpenForAppend fills the same parameter from g_last_open_error after its open and after its create, so one variable tells the loop what stopped the round. A failed seek leaves it at 0 and is not repeated.

SharedRead can safely repeat its single read, because a refused read should leave the file position where it was. Only the final outcome sets read_failed, so a reader that gets through after a short hold never notices. I leave the writing of buffered text alone. A delayed write would go to a position chosen before the wait, and it could then cover what the holder added in the meantime.

What callers notice is a success where they got a failure before, or the same failure up to about a second later. The statuses do not change: an open held throughout still gives 32, and a held read still gives 100. The new-user tally opens its log through OpenRead, so it benefits without any change of its own. I still have to check that every test table of DOS calls provides idle, since a table without it would crash on the first 32 or 33.

Tests can install a DOS table that refuses a chosen call. One should refuse an open twice with 32 and expect success after exactly two idle calls. Another should refuse with 5 and expect no idle call and one attempt. A third should refuse the append's read with 33, lengthen the file inside idle, and check that the appended line follows the longer text. A last one should refuse forever and expect status 32 after a bounded time.

@@ -1,6 +1,7 @@
 #include "sharedfile/shared_text_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/cp437.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kMaxLine = 255;
+
+// The DOS codes for a file, or a part of one, that another program holds.
+constexpr uint16_t kStatusSharingViolation = 32;
+constexpr uint16_t kStatusLockViolation = 33;
+
+// How long one open or read goes on trying while another node holds the file.
+constexpr std::chrono::milliseconds kHeldLimit{1000};
+
+// The wait of one operation for a file that another node holds. The time counts from the first
+// refusal, and the other programs run between two tries.
+class HeldWait {
+ public:
+  // Takes the DOS code of the last try; true when the file was held and another try is due.
+  bool TryAgain(uint16_t error) {
+    if (error != kStatusSharingViolation && error != kStatusLockViolation) return false;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kHeldLimit;
+    } else if (now >= deadline_) {
+      return false;
+    }
+    Dos().idle();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  Clock::time_point deadline_;
+};
 
 uint16_t g_last_open_error = 0;
 
@@ -37,7 +70,8 @@
 // with a Ctrl-Z inside their last 128-byte block, so that block alone is searched; a Ctrl-Z
 // further back is data. The file is cut at the mark, so that when the new text is shorter than
 // what followed the mark, nothing of the old tail is left after it.
-uint16_t FindAppendPosition(SharedTextFile& file) {
+// `dos_error` gets the DOS code of the read or the cut, which the returned status hides.
+uint16_t FindAppendPosition(SharedTextFile& file, uint16_t& dos_error) {
   uint32_t length = 0;
   if (uint16_t error = Dos().seek(file.handle, SeekOrigin::kEnd, 0, &length)) return error;
   if (length == 0) return 0;
@@ -48,9 +82,8 @@
     return error;
   }
   uint16_t count = 0;
-  if (Dos().read(file.handle, file.buffer, kSharedBufferSize, &count) != 0) {
-    return kStatusDiskRead;
-  }
+  dos_error = Dos().read(file.handle, file.buffer, kSharedBufferSize, &count);
+  if (dos_error != 0) return kStatusDiskRead;
   count = std::min(count, kSharedBufferSize);
   const void* mark = std::memchr(file.buffer, kCtrlZ, count);
   uint32_t text_end =
@@ -64,17 +97,25 @@
   if (text_end >= length) return 0;
   // A write of no bytes sets the file's end at the position.
   uint16_t done = 0;
-  if (Dos().write(file.handle, file.buffer, 0, &done) != 0) return kStatusDiskWrite;
+  dos_error = Dos().write(file.handle, file.buffer, 0, &done);
+  if (dos_error != 0) return kStatusDiskWrite;
   return 0;
 }
 
 // A DOS read that fails is never taken for a count: the data ends there, so that no reader can
-// go round for ever, and the status tells the caller.
+// go round for ever, and the status tells the caller. A read refused because another node holds
+// the file is tried again for a while before it counts as failed.
 uint16_t SharedRead(SharedTextFile& file) {
   file.buffer_pos = 0;
   file.buffer_end = 0;
+  HeldWait wait;
   uint16_t done = 0;
-  if (Dos().read(file.handle, file.buffer, kSharedBufferSize, &done) != 0) {
+  uint16_t error = 0;
+  do {
+    done = 0;
+    error = Dos().read(file.handle, file.buffer, kSharedBufferSize, &done);
+  } while (wait.TryAgain(error));
+  if (error != 0) {
     file.read_failed = true;
     return kStatusDiskRead;
   }
@@ -104,16 +145,20 @@
 // Opens for the append: the text ends at its Ctrl-Z mark; a file that is not there is created.
 // A file that is there but will not open (no handle free, access refused, another node holding
 // it) is left alone, since creating it would cut away the text the append was to follow. A file
-// that opens but cannot be positioned is closed again.
-uint16_t OpenForAppend(SharedTextFile& file) {
+// that opens but cannot be positioned is closed again. `dos_error` gets the DOS code of a failed
+// open, create, read or cut, and 0 otherwise. This is one try: after a wait all of it has to run
+// again, since the node that held the file may have created it or moved the end of its text.
+uint16_t OpenForAppend(SharedTextFile& file, uint16_t& dos_error) {
   SetFileMode(kReadWriteCompat);
   file.handle = OpenByName(file.name, FileModeByte());
+  dos_error = g_last_open_error;
   if (file.handle == kNoHandle) {
     if (g_last_open_error != kStatusFileNotFound) return g_last_open_error;
     file.handle = CreateByName(file.name);
+    dos_error = g_last_open_error;
     return 0;
   }
-  uint16_t error = FindAppendPosition(file);
+  uint16_t error = FindAppendPosition(file, dos_error);
   if (error != 0) {
     Dos().close(file.handle);
     file.handle = kNoHandle;
@@ -124,18 +169,26 @@
 uint16_t SharedOpen(SharedTextFile& file) {
   file.close = SharedClose;
   uint16_t result = 0;
+  uint16_t append_error = 0;
+  HeldWait wait;
   switch (file.mode) {
     case SharedMode::kInput:
       SetFileMode(kReadDenyNone);
-      file.handle = OpenByName(file.name, FileModeByte());
+      do {
+        file.handle = OpenByName(file.name, FileModeByte());
+      } while (wait.TryAgain(g_last_open_error));
       file.transfer = SharedRead;
       break;
     case SharedMode::kOutput:
-      file.handle = CreateByName(file.name);
+      do {
+        file.handle = CreateByName(file.name);
+      } while (wait.TryAgain(g_last_open_error));
       file.transfer = SharedWrite;
       break;
     case SharedMode::kAppendPending:
-      result = OpenForAppend(file);
+      do {
+        result = OpenForAppend(file, append_error);
+      } while (wait.TryAgain(append_error));
       file.mode = SharedMode::kOutput;
       file.transfer = SharedWrite;
       break;
